Two tests of the dispersion window can pass without the behaviour they name. The grating's copy is accepted as having cleared the clipboard even when only the prism's copy did. The closing test reads a menu mark and a timer as off without having seen them on. Both tests should fail when the clear, the mark or the timer start is missing, so that regressions show up.

In the copy test, each round empties `clipboard->stored`, clicks `cmdCopy[index]` and then expects `clipboard->clears` to be at least 1. The stored image is reset for every round, but the counter is not: the fake clipboard only ever increments `clears`. Once the first round has cleared the clipboard, the condition is already true before the second button is clicked. The check therefore says something about the prism's copy at best, and nothing about the grating's.

Suppose the counter starts at 0 and the prism's copy clears once, which leaves it at 1. If the grating's copy only put its image and never cleared, the counter would stay at 1, and today's comparison of 1 with 1 passes. With the count noted just before the click, the same fault compares 1 with 1 under a strict greater-than and fails. A correct copy moves the counter to 2 and passes. The first round gains too, because a count left over from earlier use of the same fake can no longer satisfy it.

I prefer noting the count to setting `clears` back to 0, because the fake's recording fields are meant to be read after the code runs. I also keep the expectation at "more than before" instead of "exactly one more", since the present check doesn't limit the number of clears and this test has no reason to start doing so. Order is covered as well: the fake's `clear()` leaves a null image, so a non-null image together with a higher count means that a clear came before the last put.

The closing test has the same kind of hole. It presses `chkAuto`, unloads the form and expects the mark for `Mnu_Spectre0` and `tmrAuto->Enabled()` to be false. `host.checks` is a `QHash`, and `value()` returns false for a key that was never inserted. If loading never set the mark, the hash would have no entry or a false one, and the check would pass although unloading had cleared nothing. Likewise, if `chkAuto` did not start the timer, the timer would be off before the unload and the check would still pass. Asserting that both are true just before the unload turns the later false readings into real transitions. I use `ASSERT_TRUE` there, because the rest of the test proves nothing once either precondition is missing.

Nothing in the window itself has to change. The clipboard interface describes a copy button as clearing and then setting the image, so the stricter comparison should hold for both buttons, although I infer that the handler probably goes through that helper. The existing expectations after the unload stay as they are, including the one that the form leaves the registry only after `settle()`. The comments beside both places need to explain why the earlier state is read, otherwise the extra lines look redundant and invite removal.

@@ -263,12 +263,16 @@
         }
         const QImage shown = w->picPrisme->Image();
         // The stored image is emptied first, so a copy that fails to reach the clipboard shows up
-        // as a null image.
+        // as a null image. The fake never resets its count of clears, so the count is noted here:
+        // the clear made by the first copy must not pass for one made by the second.
         clipboard->stored = QImage();
+        const int clearsBefore = clipboard->clears;
         emit w->cmdCopy[index]->Click();
         const QImage copy = clipboard->image();
         ASSERT_FALSE(copy.isNull());
-        EXPECT_GE(clipboard->clears, 1);
+        // A clear leaves a null image, so with a picture there now, this copy cleared the
+        // clipboard before it put the picture.
+        EXPECT_GT(clipboard->clears, clearsBefore);
         ASSERT_EQ(copy.size(), shown.size());
         // White text along the bottom edge, at the left.
         const QRect band(0, copy.height() - 16, copy.width() / 2, 16);
@@ -280,10 +284,17 @@
 }
 
 // Unloading clears the menu check and disables the timer at once, but the form is gone from the
-// registry only after settle().
+// registry only after settle(). The check and the timer must both be on beforehand, or finding them
+// off afterwards would prove nothing.
 TEST_F(DispersionWindow, ClosingClearsTheMenuCheckAndStopsTheTimer)
 {
     w->chkAuto->setValue(1);
+    // The host's record reads false for a mark that was never set, just as for one that was
+    // cleared, so the mark is read here while the window is still open.
+    ASSERT_TRUE(host.checks.value(QStringLiteral("Mnu_Spectre0")));
+    // The same goes for a timer that "Auto" failed to start.
+    ASSERT_TRUE(w->tmrAuto->Enabled());
+
     vb::Forms::unload(QStringLiteral("frmPrisme"));
     EXPECT_FALSE(host.checks.value(QStringLiteral("Mnu_Spectre0")));
     EXPECT_FALSE(w->tmrAuto->Enabled());
